An effector node has a Weight input, but changing it does nothing: neither the position effector nor the orientation effector ever receives the value, so an animator cannot make one effector pull harder than another in the same priority layer. Weight should reach both effectors when the node evaluates, as Priority does. A weight of zero or below, or one that is not a finite number, should take both effectors out of the solve whatever PinningMode says, and a usable weight should let PinningMode decide again. Nodes whose effectors already carry the Weight value should solve as they do today.

AddOwnAttributes creates the Weight input with the position effector's weight as its default, next to Priority and UpInfluence. UpdateInternals then reads the priority and the up influence and passes them on, but it never reads Weight. The input can be set, connected and probably saved with the scene, yet no value written to it reaches m_Position or m_Orientation. That is the whole cause: the attribute exists and the step that hands it over is missing.

The solver side already has what is needed. Effector has GetWeight and SetWeight, starts at 1.0, and declares WeightScale as the scale of its rows inside a layer with a given weight sum. So a weight is a share relative to the other effectors of the same priority layer, and passing it through gives the input the meaning its name already suggests.

Take a node with Priority 1 and Weight 3, whose two effectors are at priority 1 and weight 1.0. Today the loop compares only the priority, finds 1 equal to 1, and does nothing, so both weights stay at 1.0 however often the node evaluates. With the change, the evaluation finds 1.0 different from 3.0, sets 3.0 on both effectors and refreshes each once. The next evaluation finds everything equal and skips both steps.

I keep the rule the priority already follows: compare, set, and refresh only on a difference. Refresh probably makes the manager rebuild its layers, and whether a layer stores its weight sum between rebuilds still has to be checked. Refreshing on a weight change is the safe choice either way. The price is that an animated Weight refreshes on each evaluation where the value moved, which an animated Priority does already.

Priority and weight go through one helper instead of two consecutive loops. If both inputs change between two evaluations, separate loops would refresh each effector twice, and the first refresh would run with the new priority and the old weight. Setting both values first and refreshing afterwards avoids that intermediate state, and the helper replaces the casted two-element loop with two plain calls.

Not every double is a usable share. A negative weight could cancel the positive weights in the layer's sum, and a NaN or an infinity would make that sum useless for every effector in the layer, including those of other nodes. I therefore filter the value before it reaches SetWeight, and represent the result as an optional double: a finite weight above zero is passed on, and anything else becomes empty.

For the empty case I considered clamping to a small positive number. A lone effector in its layer would probably still reach its target with a tiny weight, because its share of the sum is then the whole sum. That would surprise someone who typed 0 expecting no pull. Setting a plain zero is no better, since a layer whose only weights are zero has a zero sum to scale by, and I would be relying on how WeightScale handles it.

Taking the effectors out of the solve is something this node can already do: PinningMode::None detaches both. So an unusable weight turns the mode handed to ApplyPinningMode into None. With PinningMode at TR and Weight at 0, today both effectors are reattached; with the change both are detached. Under T or R, the effector that the mode would have kept is detached too.

While the weight is unusable, the effectors keep the last usable one. If Weight goes from 3 to 0 and back to 3, the effectors still hold 3.0, so the weight causes no extra refresh, and TR simply reattaches them. If it comes back as 2, the effectors receive 2.0 and a refresh before the mode is applied, so they rejoin their manager with the right weight. That ordering matters, and it is why the mode stays last in UpdateInternals.

One corner follows from ApplyPinningMode as it stands. A mode outside the four known values leaves the attachments alone, so a node in such a mode that was taken out by a zero weight stays out after the weight returns, until a known mode is set. I accept that, because guessing a mode for an invalid value would be worse.

The other inputs are read through typed pointers cached in AddOwnAttributes, and those are members of the class. For Weight I look the attribute up by name in UpdateInternals instead, which keeps the class declaration untouched. The cost is one search among a node's few attributes per evaluation, which is small beside a solve, and the comment on the cached pointers has to say that Weight is handled differently. Reading it during evaluation has a second benefit: the base node counts changes of the inputs its evaluation reads, so an IK manager relying on that count can now notice a moved weight.

Weight takes its default from the position effector alone. The constructor that receives two ready-made effectors may therefore be given an orientation effector with another weight, and the first evaluation now replaces it with the node's value. Priority has the same effect today. The factory passes freshly made effectors that probably both start at 1.0, so it should see no difference, but I state the rule in the constructor's comment. OrientationEffector's own initial weight is worth a quick check.

Two consequences deserve attention. A scene that stores a Weight different from what its effectors carry will pose differently once it is opened, because a value that was ignored now counts. That is the purpose of the change, but it belongs in the release notes. The smart foot node derives from this class and builds on the same attributes, so it should follow Weight as well, provided it still runs this UpdateInternals. ForgetManager needs no new logic: an effector detached by its weight remembers its manager just as one detached by PinningMode does, and the second test in DetachAndForget deals with both.

Tests can reach both effectors through GetEffectors. One should set Weight to 3, evaluate, and expect 3.0 on both. Another should put the effectors in a manager, set Weight to 0 under TR, and expect GetManager to be null for both while their weight is unchanged, then restore the weight and expect the manager back. A negative value and a NaN should behave like 0. A last one should free the manager while the weight is 0, restore the weight, and check that nothing is reattached.

@@ -1,9 +1,10 @@
 /*
  * Drives one position effector and one orientation effector from a single graph node. Connecting
  * AttachedJoint binds both to a joint; after that, each UpdateInternals passes them the target
- * from ParentTransform, the priority and the up influence, and then lets PinningMode attach or
- * detach each one. The node owns both effectors, while the IK manager they are attached to belongs
- * to another node. A set of live nodes, shared by the whole file, lets ForgetManager reach
+ * from ParentTransform, the priority, the weight and the up influence, and then lets PinningMode
+ * attach or detach each one. A Weight that is no usable share of a layer, such as 0, detaches both
+ * whatever the mode. The node owns both effectors, while the IK manager they are attached to
+ * belongs to another node. A set of live nodes, shared by the whole file, lets ForgetManager reach
  * effectors that the manager no longer lists.
  */
 #include "scenegraph/SGNumIKEffector.h"
@@ -13,6 +14,8 @@
 #include "scenegraph/SGJoint.h"
 #include "scenegraph/SceneGraph.h"
 
+#include <cmath>
+#include <optional>
 #include <set>
 
 namespace velk::scenegraph {
@@ -27,8 +30,47 @@
     return gLiveEffectors;
 }
 
-// Two separate tests, because an effector that PinningMode has detached can still remember the
-// manager and would go back to it on Reattach.
+// The weight to pass to the effectors for a value of the Weight input, or nothing when the node
+// should not pull at all. Effectors of one priority layer are scaled against the sum of their
+// weights, so a negative, infinite or NaN weight would also spoil the rows of other nodes'
+// effectors, and a layer holding only zero weights would have no sum to scale by.
+std::optional<double> UsableWeight(double weight)
+{
+    if (!std::isfinite(weight) || weight <= 0.0) {
+        return std::nullopt;
+    }
+    return weight;
+}
+
+// Sets both values before the one Refresh, so the manager never sees the new priority together with
+// the old weight. Refreshes only on a change: with Priority at 2 and an effector at 1, this
+// evaluation sets 2 and refreshes, and the next finds them equal and skips both. Without a usable
+// weight the effector keeps the last one it had.
+void PassPriorityAndWeight(numik::Effector& effector, int priority, const std::optional<double>& weight)
+{
+    const bool priorityChanged = effector.GetPriority() != priority;
+    const bool weightChanged = weight.has_value() && effector.GetWeight() != *weight;
+    if (!priorityChanged && !weightChanged) {
+        return;
+    }
+    if (priorityChanged) {
+        effector.SetPriority(priority);
+    }
+    if (weightChanged) {
+        effector.SetWeight(*weight);
+    }
+    effector.Refresh();
+}
+
+// The mode to apply: the node's own while its weight is usable, None otherwise, which takes both
+// effectors out of the solve but lets them remember their manager for a later Reattach.
+scene::PinningMode ModeForWeight(scene::PinningMode mode, const std::optional<double>& weight)
+{
+    return weight.has_value() ? mode : scene::PinningMode::None;
+}
+
+// Two separate tests, because an effector that PinningMode or an unusable Weight has detached can
+// still remember the manager and would go back to it on Reattach.
 void DetachAndForget(numik::Effector* effector, numik::IKManager* manager)
 {
     if (effector->GetManager() == manager) {
@@ -42,7 +84,8 @@
 } // namespace
 
 // The base is initialised before the members, so the name is read through the raw parameter;
-// position must not be null.
+// position must not be null. Priority and Weight take their defaults from position, and the first
+// evaluation gives both values to orientation too, whatever it was made with.
 SGNumIKEffector::SGNumIKEffector(numik::PositionEffector* position, numik::OrientationEffector* orientation)
     : SGBaseNode(scene::NodeTypes::NumIKEffector, position->GetName(), true)
     , m_Position(position)
@@ -84,7 +127,8 @@
     AddAttribute<double>("Weight", AttributeKind::Input, m_Position->GetWeight());
     AddAttribute<scene::PinningMode>("PinningMode", AttributeKind::Input, scene::PinningMode::TR);
     // The typed pointers are looked up once here, and UpdateInternals uses them without a null
-    // check. ParentTransform isn't added above, so it must already exist on the base node.
+    // check. ParentTransform isn't added above, so it must already exist on the base node. Weight
+    // has no pointer of its own: UpdateInternals finds it by name at each evaluation.
     m_ParentTransformIn = AttributeAs<maths::Matrix4x4>(*this, "ParentTransform");
     m_PriorityIn = AttributeAs<int>(*this, "Priority");
     m_UpInfluenceIn = AttributeAs<int>(*this, "UpInfluence");
@@ -133,29 +177,26 @@
     m_Orientation->SetTargetOrientation(target.GetRotationMatrix());
 
     const int priority = m_PriorityIn->GetValue();
-    for (numik::Effector* effector :
-        { static_cast<numik::Effector*>(m_Position.get()), static_cast<numik::Effector*>(m_Orientation.get()) }) {
-        // Refreshes only on a change: with the attribute at 2 and an effector at 1, this
-        // evaluation sets 2 and refreshes, and the next finds them equal and skips both.
-        if (effector->GetPriority() != priority) {
-            effector->SetPriority(priority);
-            effector->Refresh();
-        }
-    }
+    // AddOwnAttributes has added Weight as a double, so the lookup needs no null check either.
+    const std::optional<double> weight = UsableWeight(AttributeAs<double>(*this, "Weight")->GetValue());
+    PassPriorityAndWeight(*m_Position, priority, weight);
+    PassPriorityAndWeight(*m_Orientation, priority, weight);
 
     const double upInfluence = static_cast<double>(m_UpInfluenceIn->GetValue());
     m_Position->SetUpInfluence(upInfluence, false);
     m_Orientation->SetUpInfluence(upInfluence, false);
 
     // Runs at every evaluation, even with an unchanged mode, because a manager may have added both
-    // effectors since the last one.
-    ApplyPinningMode(m_PinningModeIn->GetValue());
+    // effectors since the last one. Comes after the weight is passed, so that effectors going back
+    // to their manager when Weight becomes usable again already carry the new value.
+    ApplyPinningMode(ModeForWeight(m_PinningModeIn->GetValue(), weight));
     return true;
 }
 
 void SGNumIKEffector::ApplyPinningMode(scene::PinningMode mode)
 {
     switch (mode) {
+    // Also applied, in place of the node's own mode, while its Weight is not usable.
     case scene::PinningMode::None:
         m_Position->Detach();
         m_Orientation->Detach();
